The two damage tests each spell out for themselves how to decide whether a pixel lies in a list of blocks, so the same rule is written twice and could drift apart. State that rule once for both tests, leaving what each of them checks unchanged.

Both tests ask the same question: given a list of `gfx::Rect` blocks, does the pixel (x, y) lie in it? `DamageTest` answers it with `std::any_of` and a lambda around `gfx::Inside` over `img.Damaged()`. The covering test defines an identical lambda, `in`, and passes it to `std::count_if` over `damage` and to `std::any_of` over `blocks`. The iterator pairs and the repeated lambda take up more room than the checks themselves, and a change to one copy would not reach the other.

The covering test needs more than yes or no. It adds `times` to `damaged`, so a pixel shared by two damaged blocks has to count twice. A shared helper that returned only a bool would leave that `count_if` and its lambda in place. I therefore have one helper, `BlocksHolding`, return how many blocks hold the pixel, and "covered" becomes a count above zero. Sharing only the lambda would remove less, since each call would still need its algorithm and iterator pair.

Take the damage list {5, 5, 10, 10} and {6, 5, 10, 10}. At (6, 5) both blocks hold the pixel, so `times` is 2 today and `BlocksHolding(damage, 6, 5)` is 2 as well. At (5, 5) only the first block holds it and both ways give 1. At (16, 5) neither does, because the second block's last column is 15, so both give 0 and the coverage check is skipped. An empty list gives 0, which fails `EXPECT_GT(..., 0)` just as `any_of` returns false for it.

The checks pass and fail on the same inputs as before, and the streamed texts stay. The one visible difference is that a failure prints the count compared with 0 instead of a false expression. Counting does not stop at the first match, but `Image` keeps at most 256 blocks and these images are small, so I accept that. No new test is needed, as the two existing ones exercise the helper directly.

@@ -356,6 +356,13 @@
   EXPECT_GT(CountOf(back, gfx::kBlack), 10);  // the shadow
 }
 
+// How many of the blocks hold the pixel (x, y); blocks that overlap there count once each.
+int BlocksHolding(const std::vector<gfx::Rect>& blocks, int x, int y) {
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(),
+                    [&](const gfx::Rect& r) { return gfx::Inside(r, x, y); }));
+}
+
 // Whoever shows an image compares and copies only the blocks its damage names: every pixel a
 // drawing operation changes must lie in a block it recorded.
 struct DamageCase {
@@ -380,9 +387,7 @@
     for (int x = 0; x < 64; ++x) {
       if (img.At(x, y) == before.At(x, y)) continue;
       ++changed;
-      const auto& blocks = img.Damaged();
-      EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
-                              [&](const gfx::Rect& r) { return gfx::Inside(r, x, y); }))
+      EXPECT_GT(BlocksHolding(img.Damaged(), x, y), 0)
           << GetParam().what << ": " << x << "," << y << " changed outside the damage";
     }
   }
@@ -445,11 +450,10 @@
     }
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 60; ++x) {
-        const auto in = [&](const gfx::Rect& r) { return gfx::Inside(r, x, y); };
-        const int times = static_cast<int>(std::count_if(damage.begin(), damage.end(), in));
+        const int times = BlocksHolding(damage, x, y);
         damaged += times;
         if (times > 0) {
-          EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), in)) << x << "," << y;
+          EXPECT_GT(BlocksHolding(blocks, x, y), 0) << x << "," << y;
         }
       }
     }
